The main window is fitted to the work area once, at its start. If the desktop changes afterwards (a lower resolution, a panel that appears or goes, the window's screen unplugged), the window keeps its old place and size, so its edges can end up off the screen. Once fitted, a window that is neither maximized nor full screen should follow such changes: one that filled the work area fills the new one, and any other moves and shrinks only as far as it must, within its minimum size. Dragging it to another screen must not refit it. Wayland stays as it is.

I start from what `fitFrameToScreen` does today. Once the frame margins are known, it sets `m_frameFitted`, sets the minimum size from `minimumClientSize(frame)`, and then, unless the window is maximized, resizes and moves it to the `StartPlace` computed from the work area at that moment. It reads the work area for this one fit and connects to no signal that would tell it of a later change. The flag probably makes every later call return at once, which is right for a fit that belongs to the start.

The consequence is that the window is placed for a desktop that may not last. The user can lower the resolution, a panel can reserve its strip after the program has started, or the monitor that holds the window can be unplugged. Some window managers repair this themselves, but that is not something to rely on. It matters more here than in most programs, because the start deliberately makes the window as large as the work area, so almost any shrinking leaves part of it outside.

An example shows the gap. Take a screen of 1280 by 800 with a panel 32 pixels high at the top, so the work area is 1280 by 768 at (0, 32). With frame margins of 4 pixels left, right and bottom and 24 at the top, the client area becomes 1272 by 740 and the frame fills the work area. If the screen then goes to 1024 by 768 with the same panel, the work area is 1024 by 736 at (0, 32). Under the present lines nothing moves the window, so its frame reaches 256 pixels past the right edge and 32 pixels past the bottom.

The obvious shortcut is to clear `m_frameFitted` and run the same function again. I reject it, because it always gives the window the whole work area of the primary screen. That would enlarge a window the user has made small on purpose, and it would pull a window from a second screen back to the primary one. A later change needs a gentler rule than the start does.

The rule I want depends on where the window stood before the change. If its frame covered the old work area, the user has left it as it started, and it should cover the new area, whether that is smaller or larger. Otherwise its size is cut to the new area only where it is too large, and its position is moved by the least that brings it inside. `followWorkArea` expresses this as plain arithmetic on three rectangles. I use `contains` rather than equality for the first case, so that a window held larger than a small work area by its minimum size still counts as filling it.

With the example above, `followWorkArea` returns the new work area, so the frame becomes 1024 by 736 at (0, 32) and the client area 1016 by 708. A second window on the same desktop, with a frame of 800 by 600 at (400, 150), did not cover the old area. Its size fits, its left edge is bounded between 0 and 224 and its top between 32 and 168, so it lands at (224, 150) with its size unchanged. Today it would stay at 400 and lose 176 pixels beyond the right edge.

The rule needs the previous work area, and `QScreen::availableGeometryChanged` only delivers the new one, so something must remember it. `TForm1` is declared in its header, and I would rather not widen that class for bookkeeping that no other part of the window needs. A small `QObject` in the anonymous namespace, with the window as its parent, can hold the screen, the last work area and a timer. It needs no `Q_OBJECT` macro, because it declares no signals and its connections use lambdas.

The timer is there because a desktop seldom changes in one step. The resolution can change first, and the panels can reserve their strips again a moment later. Reacting to each step could shrink a window for an intermediate area that lasts only an instant, and a window that did not fill the area would not grow back. Waiting until 250 ms have passed without another notice, and then comparing the last area followed with the current one, avoids that. If the two are equal, `follow` does nothing, so a window that the user has pushed partly off the screen is left alone.

The delicate case is a change of screen, because `QWindow::screenChanged` is emitted both when the user drags the window to another monitor and when the old monitor goes away. Resizing a window in the middle of a drag would be obnoxious. Qt takes a removed screen out of `QGuiApplication::screens()` before it hands its windows to another one, so checking whether the old screen is still in that list tells the two apart. After a drag, only the watched screen and the remembered work area are replaced. After a removal, the timer starts and the old area is kept as the starting point.

If a wait is already running when the screen changes, I keep the old area and let the timer finish. After a monitor is unplugged, the window manager may pass the window on once more, and dropping the pending fit at that point would leave the window wherever it happened to land. The worst outcome is that a window dragged within that quarter of a second is brought inside its new screen.

Maximized and full-screen windows belong to the window manager, so `follow` records the new area for them and does not touch their geometry. On Wayland a program cannot place its windows at all. `startPlace` already tests the platform name for that, and the fit now needs the same answer to decide whether to create the follower. I move the test into `platformPlacesWindows` and use it in both places, which leaves the value passed on to the static `startPlace` as it was.

The minimum size needs some thought, because `resize` will not go below it. If the new work area is smaller than the minimum, the rectangle from `followWorkArea` has its top-left corner on the corner of the work area, and the window extends past the right or bottom edge from there. The title bar therefore stays reachable, which is the best that can be done without weakening the minimum. The client size comes from subtracting the difference between the frame size and the widget size, so the margins need no second calculation.

The follower is created right after the minimum size is set and before the `isMaximized()` return, so a window that starts maximized and is restored later is followed as well. It comes after the check for a null frame, so a window whose frame is never announced gets no follower. Such a window is not fitted at its start either, and it is probably under a window manager that sizes its windows itself. The child object goes away with the window, and its connections go with it.

For tests, the start must be pinned as it is: the program's tests already check the static `startPlace` with and without a work area, and its signature and result do not change. On a platform with one fixed screen, a new test can emit `availableGeometryChanged` on that screen, wait longer than 250 ms, and expect the geometry to be untouched, since the area is the same. The movement itself needs a screen whose work area can really change. The cases worth checking there are a filled window on a smaller and a larger area, a small window near the right edge, and a drag between two screens.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -11,13 +12,15 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/anchors.h"
 #include "browser/shelllist.h"
 #include "browser/shelltree.h"
 
 // The main window's places and sizes: the listing page's controls fitted to their texts, the width
-// rule of the first page and the fitting of the window's frame to the screen.
+// rule of the first page and the fitting of the window's frame to the screen, at the start and when
+// the screen's work area changes later.
 namespace nomaro {
 namespace {
 
@@ -38,6 +41,94 @@
 
 // Room kept between two neighbours that had to move to fit.
 constexpr int kLeastGap = 4;
+
+// Whether the platform lets a program place its own windows; Wayland does not.
+bool platformPlacesWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where a window's frame goes when its work area changes from `before` to `after`: a frame that
+// covered the old area covers the new one, any other shrinks and moves by the least that brings it
+// whole inside.
+QRect followWorkArea(const QRect &frame, const QRect &before, const QRect &after)
+{
+    if (frame.contains(before))
+        return after;
+    QRect followed(frame.topLeft(), frame.size().boundedTo(after.size()));
+    followed.moveLeft(qBound(after.left(), followed.left(), after.right() - followed.width() + 1));
+    followed.moveTop(qBound(after.top(), followed.top(), after.bottom() - followed.height() + 1));
+    return followed;
+}
+
+// Keeps a shown window on the work area of its screen while the desktop changes around it: another
+// resolution, a panel that comes or goes, the screen itself unplugged. It lives as long as the
+// window, its parent.
+class WorkAreaFollower : public QObject
+{
+public:
+    explicit WorkAreaFollower(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen *screen) { changeScreen(screen); });
+        watch(window->windowHandle()->screen());
+        if (m_screen)
+            m_workArea = m_screen->availableGeometry();
+    }
+
+private:
+    // A desktop changes in steps (the resolution, then each panel): the window waits for the last.
+    static constexpr int kSettleMs = 250;
+
+    void watch(QScreen *screen)
+    {
+        disconnect(m_workAreaWatch);
+        m_screen = screen;
+        if (screen)
+            m_workAreaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { m_settle.start(); });
+    }
+
+    // A window that the user carries to another screen stays as it is; one that was moved there
+    // because its screen went away is fitted, as after any other change of the desktop.
+    void changeScreen(QScreen *screen)
+    {
+        const bool screenGone = !QGuiApplication::screens().contains(m_screen);
+        watch(screen);
+        if (!screen)
+            return;
+        if (screenGone)
+            m_settle.start();
+        else if (!m_settle.isActive())
+            m_workArea = screen->availableGeometry();
+    }
+
+    void follow()
+    {
+        if (!m_screen)
+            return;
+        const QRect before = std::exchange(m_workArea, m_screen->availableGeometry());
+        // A maximized or full-screen window is the window manager's to size.
+        if (before == m_workArea || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QRect followed = followWorkArea(frame, before, m_workArea);
+        if (followed == frame)
+            return;
+        const QSize frameSize = frame.size() - m_window->size();
+        m_window->resize(followed.size() - frameSize);
+        m_window->move(followed.topLeft());
+    }
+
+    QWidget *m_window;
+    QScreen *m_screen = nullptr;
+    QRect m_workArea; // the one the window was last fitted to, or found on its screen
+    QMetaObject::Connection m_workAreaWatch;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -131,13 +222,13 @@
 TForm1::StartPlace TForm1::startPlace(const QMargins &frame) const
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const bool placesWindows = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    return startPlace(screen->geometry(), screen->availableGeometry(), frame, placesWindows);
+    return startPlace(screen->geometry(), screen->availableGeometry(), frame, platformPlacesWindows());
 }
 
 // The window's frame (title bar and borders) is known only once the window manager has shown the
 // window: then the client area shrinks by it, so that the whole window stands on the work area and
-// keeps its minimum outer size. A maximized window is the window manager's to size.
+// keeps its minimum outer size. A maximized window is the window manager's to size. This is done
+// once; from then on the window follows the changes of its work area, where it may place itself.
 void TForm1::fitFrameToScreen()
 {
     const QWindow *window = windowHandle();
@@ -148,6 +239,8 @@
         return;
     m_frameFitted = true;
     setMinimumSize(minimumClientSize(frame));
+    if (platformPlacesWindows())
+        new WorkAreaFollower(this); // owned by the window
     if (isMaximized())
         return;
     const StartPlace place = startPlace(frame);
